Pressing back while the locked island's pop-up is open starts the current island's stage if that island is already selected. The player probably only wants to dismiss the message. If the current island is unlocked, back should close that pop-up and return to the island; a later press can start the stage.

Once past its early return, HandleBackKey makes one decision on whether to start a stage: whether MoveBackToCurrentIsland had anything to do. If it returns false, the method goes straight on to GoToStage. That is a poor test when a locked island has just been tapped, because WorldController::ChangeSelection accepts a locked island without making it the selection. The current island therefore remains selected while the locked pop-up is open, and a back press meant to dismiss that pop-up launches a stage instead.

I put the new check after MoveBackToCurrentIsland and before GoToStage. A press that really changes the selection then keeps its present path, and the only new case is the one where the map would otherwise leave. The locked pop-up is closed directly, and SelectIsland runs for the current island, which should send the camera back and show that island's own pop-up again. Making MoveBackToCurrentIsland itself return true here would be the other option, but it is public and documented as false when the current island already is the selection, so I leave that contract alone. The visibility test goes into a small file-local helper, which needs no new class member.

The current island must be unlocked for the new branch. If it were locked, selecting it again would probably reopen the same locked pop-up, and back would never get past it; in that case the press goes on to GoToStage as it does now. The same holds when there is no current island. The existing early return for a moving camera still comes first, so a press during the camera's return is ignored. If the pop-up still counts as visible after the camera stops, another press merely repeats the return.

Take Island_1 as current, selected and unlocked, with the locked pop-up of another island visible and the camera at rest. Today one back press calls GoToStage with a stage ID. With the change, that press closes the pop-up and selects Island_1 again, and a press after the pop-up is hidden and the camera has stopped reaches GoToStage. A test should pin down both presses, and also that one press still starts the stage when no locked pop-up is visible.

@@ -49,6 +49,12 @@
 constexpr float PlayTutorialDelay = 0.25f;
 constexpr float CentimetresPerInch = 2.54f;
 
+// The pop-up of a locked island while it is visible; null otherwise.
+IslandPopUp* VisibleLockedPopUp(const WorldUIController* ui) {
+    IslandPopUp* locked = ui != nullptr ? ui->islandLocked.get() : nullptr;
+    return locked != nullptr && locked->IsVisible() ? locked : nullptr;
+}
+
 } // namespace
 
 // ---- start-up ----
@@ -406,8 +412,17 @@
         return;
     }
     // The first press returns to the current island; a press made when it is already selected
-    // starts its stage.
+    // starts its stage, unless a locked island's pop-up has to be dismissed first.
     if (MoveBackToCurrentIsland()) {
+        return;
+    }
+    // A tapped locked island shows its pop-up without becoming the selection, so the call above
+    // does not notice it. A current island that is itself locked would only show the pop-up again.
+    Island* current = CurrentIsland();
+    IslandPopUp* locked = VisibleLockedPopUp(worldUIController.get());
+    if (locked != nullptr && current != nullptr && current->IsUnlocked()) {
+        locked->Close();
+        SelectIsland(*current);
         return;
     }
     if (unlockingIsland && worldSetup) {
